Several address book commands end without telling the user why. When the table has been read again since the selected row was listed, or the entry has no distinguished name, View/Edit and Delete silently do nothing. Delete is just as silent when the entry is not deletable. Add to Recipient List only beeps for entries with nothing new, so with several selected nobody knows which were left out. Please have the dialog state the reason in its own window, without another message box, and take the text away once it no longer applies. What the commands do, and the beep, must stay as they are.

The weakness is the same in viewEdit and deleteEntry: several different causes collapse into one empty dn, and an empty dn means a quiet return. In viewEdit the dn is filled only when p is at least 0 and below addressEntries.size(). If that test fails, or if the entry's own dn is empty, the button appears dead. deleteEntry adds a third cause, the deletable flag, and hides it in the same condition.

The out-of-date row is the interesting cause. firstSelectedPositionLocked returns -1 both when nothing is selected and when the rows belong to a table that has since been emptied. Suppose the user has Bert selected at position 1, and a search empties the table just before the click on View/Edit. The call gives -1, dn stays empty and nothing opens. Refusing is right, because position 1 may now be somebody else, but the user gets no hint that selecting Bert again would work.

Because -1 has two meanings, I have to separate them before I word anything. Both commands therefore return first when the selection model has no selection, which keeps Enter on an empty selection as quiet as it is today. After that check, a position of -1 can only mean that the rows are out of date, so a text saying that the address book has changed is true.

The two refusals that View/Edit and Delete share go into one helper, rowProblemLocked. It takes the position and returns either a sentence or an empty string. A position that is negative or past the end gives "The address book has changed since this entry was listed. Please select it again." An entry with an empty dn gets its own sentence, because selecting it again would not help. Deletability concerns one command only, so deleteEntry checks it itself, after the shared causes.

The helper reads addressEntries, so it has to run under addressBookLock, and its name says so, as firstSelectedPositionLocked does. It only builds a string. The widget is touched after the scope closes, which keeps the rule that the search thread never waits for the user interface.

I keep the tests on dn itself instead of relying on the problem text alone. An AddressEntryDialog given an empty dn opens a new entry, and a String assignment can leave the value empty when memory runs out. If viewEdit tested only problem.isEmpty(), a failed copy could turn View/Edit into New Entry. With the dn test in place, openEntry still receives from viewEdit only a dn that holds text.

A message box through app::showBox is the obvious alternative, since deleteEntry already uses one for its question. I decide against it. These refusals are harmless, the remedy is usually one click in the list, and a modal box would add a second click just to dismiss the news. It would also change what a scripted test of these commands has to answer. A line of text in the dialog informs without interrupting.

That line is a QLabel between the row with Add to Recipient List and the bottom buttons. It starts hidden, so the layout gives it no room and the dialog looks as it does now until there is something to say. The text can contain names from the directory, so I set Qt::PlainText to have them shown literally. Word wrap and an Ignored horizontal policy keep a long name from forcing the dialog wider. The header stays as it is, so the label is found by its object name among the dialog's direct children and not kept as a member.

addToRecipients has a different gap. It beeps once per row that comes back as NothingNew, and that outcome covers both an entry without a number and one whose numbers are all in the list already. With Ada, Bert and Carla selected and Bert already a recipient, the present lines give one beep and no clue that it was Bert. The new lines give the same beep and then "Nothing added for Bert: no fax number, or already in the recipient list." I name both causes because the outcome does not tell them apart, and guessing from the text here would duplicate a decision that belongs to AddRecipientNumbers.

The names are collected during the loop and shown once after it, because a text set per row would leave only the last one readable. A large selection could produce a very tall label, so at most three names are written out and the rest are counted: five such rows read "Ada, Bert, Carla and 2 more". An entry without a name appears as "(no name)" so that the sentence still makes sense. The two values go into the format in a single arg call, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. Refused rows are not named, since their own box has already explained them.

A message that outlives its cause is nearly as bad as none, so clearing needs as much care as showing. Each of the three commands passes its result to showStatus, and an empty text hides the line, so a command that works also removes the previous complaint. reset clears it too, since a list that starts over makes an old remark about a row pointless. In deleteEntry that fits the order of events, because the line is already empty by the time the question is asked.

selectionChanged needs one distinction. It should clear the line when the user picks a row, because that is exactly what the text asks for. It must not clear it when nothing is selected. The tick that notices a new generation probably drops the rows and re-evaluates the buttons through this same function, without going through reset. An unconditional clear there would probably wipe the explanation about a tenth of a second after it appeared. Testing selected keeps the text until the user acts on it.

What the commands do stays the same. viewEdit opens an entry in the same cases as before, since the helper's position test is the negation of the old one and the dn must still hold text. deleteEntry reaches its question under the same three conditions as before. The beep stays inside the same NothingNew branch.

A test should list some entries, select one, bump addressEntriesGeneration under the lock and run View/Edit. It should expect no box, no entry dialog and the changed-address-book text in the label named "status", still there after the next tick. Selecting a row afterwards should hide it. Further cases are an entry with an empty dn, an entry whose deletable flag is turned off after it was selected, and an Add of several rows that checks both the number of beeps and the names in the text. A last case presses Enter with nothing selected and expects the label to stay hidden.

@@ -61,6 +61,42 @@
 {
     return EntryRow{entry.name.Text(), fromDirectory(entry.name), fromDirectory(entry.fax),
                     fromDirectory(entry.company), position};
+}
+
+// Says in the dialog's status line why a command did nothing. An empty text hides the line, and
+// the layout then gives it no room.
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("status"), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why no command can act on the entry at `position`, which firstSelectedPositionLocked gave for a
+// selected row; empty when there is nothing against it. Call under addressBookLock.
+QString rowProblemLocked(long position)
+{
+    if (position < 0 || size_t(position) >= addressEntries.size())
+        return FaxAddressBookDialog::tr(
+            "The address book has changed since this entry was listed. Please select it again.");
+    if (addressEntries[size_t(position)].dn.IsEmpty())
+        return FaxAddressBookDialog::tr("This entry has no directory name, so it cannot be opened or deleted.");
+    return QString();
+}
+
+// Names written out in the status line; any further ones are only counted.
+constexpr int kNamedEntries = 3;
+
+// Names the entries that gave the recipient list nothing new; empty when there are none.
+QString nothingNewText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString who = names.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    // Both values go in with one arg call, so a "%2" inside a name is left alone.
+    if (names.size() > kNamedEntries)
+        who = FaxAddressBookDialog::tr("%1 and %2 more").arg(who, QString::number(names.size() - kNamedEntries));
+    return FaxAddressBookDialog::tr("Nothing added for %1: no fax number, or already in the recipient list.").arg(who);
 }
 
 }  // namespace
@@ -162,6 +198,17 @@
     firstRow->addWidget(refresh_);
     firstRow->addWidget(addToRecipients_);
     layout->addLayout(firstRow);
+
+    // Hidden until a command has something to say; see showStatus.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    // Names from the directory appear in it and are shown as they are.
+    status->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long name from widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
 
     auto* bottomRow = new QHBoxLayout;
     newEntry_ = app::pushButton(this, tr("&New Entry"), IDC_NEW_ENTRY);
@@ -256,6 +303,8 @@
 // table.
 void FaxAddressBookDialog::reset()
 {
+    // The list starts over, so a remark about one of its rows no longer applies.
+    showStatus(this, QString());
     listedCount = 0;
     dropRows();
 }
@@ -309,6 +358,10 @@
     // Add needs both a selection and a recipient list.
     addToRecipients_->setEnabled(selected && recipients_);
     viewEdit_->setEnabled(selected);
+    // Picking a row answers the status line. When the rows were dropped nothing is selected, and
+    // the line stays to explain why.
+    if (selected)
+        showStatus(this, QString());
     bool deletable = false;
     if (selected) {
         std::lock_guard lock(addressBookLock);
@@ -326,15 +379,22 @@
 
 void FaxAddressBookDialog::viewEdit()
 {
+    // Enter can get here with nothing selected, and then there is nothing to explain.
+    if (!list_->selectionModel()->hasSelection())
+        return;
     // The dn is copied under the lock. The modal entry dialog then runs without holding it, so the
     // search thread is not blocked while the user edits.
     String dn;
+    QString problem;
     {
         std::lock_guard lock(addressBookLock);
         long p = firstSelectedPositionLocked();
-        if (p >= 0 && size_t(p) < addressEntries.size())
+        problem = rowProblemLocked(p);
+        if (problem.isEmpty())
             dn = addressEntries[size_t(p)].dn;
     }
+    showStatus(this, problem);
+    // Tested on the dn itself: an empty one would open a new entry.
     if (!dn.IsEmpty())
         openEntry(dn);
 }
@@ -350,15 +410,22 @@
 
 void FaxAddressBookDialog::deleteEntry()
 {
+    if (!list_->selectionModel()->hasSelection())
+        return;
     String dn;
+    QString problem;
     long p = -1;
     {
         std::lock_guard lock(addressBookLock);
         p = firstSelectedPositionLocked();
+        problem = rowProblemLocked(p);
         // Deletability is checked again here, since the row was selected before this click.
-        if (p >= 0 && size_t(p) < addressEntries.size() && addressEntries[size_t(p)].deletable)
+        if (problem.isEmpty() && !addressEntries[size_t(p)].deletable)
+            problem = tr("This address book entry cannot be deleted.");
+        if (problem.isEmpty())
             dn = addressEntries[size_t(p)].dn;
     }
+    showStatus(this, problem);
     if (dn.IsEmpty())
         return;
     app::Answer answer = app::showBox(this, QStringLiteral("KORVA Fax Printer Driver"),
@@ -396,6 +463,7 @@
 {
     if (!recipients_)
         return;
+    QStringList nothingNew;  // the names of the rows that beeped
     for (int r : selectedRows()) {
         const EntryRow& row = model_->row(r);
         // A row is passed with its texts cut to kMaxCellText. AddRecipientNumbers splits the fax
@@ -406,9 +474,13 @@
         AddOutcome outcome = AddRecipientNumbers(this, recipients_, name, company, number);
         // Each selected row with nothing new beeps once. A Refused row does not beep, because its
         // message box has already been shown.
-        if (outcome == AddOutcome::NothingNew)
+        if (outcome == AddOutcome::NothingNew) {
             app::ui().beep();
-    }
+            nothingNew.push_back(name.isEmpty() ? tr("(no name)") : name);
+        }
+    }
+    // One text for all the rows. It is empty, which hides the line, when no row beeped.
+    showStatus(this, nothingNewText(nothingNew));
 }
 
 void FaxAddressBookDialog::refresh()
